On the answer panel, the answer controls start at a fixed distance from the left edge, whatever the length of the captions beside them. A long caption therefore runs over its own edit box or list, and both become hard to read. Captions and controls should stay apart, with the controls still aligned in one column and keeping a usable width. Panels whose captions are short should look as they do today.

The layout constants put the captions at gauche_libelles, which is 5, and the controls at gauche_controles, which is 70. ajuster_controles_reponse only changes the width of each control, to the panel width minus 70, and never looks at libelles_reponse. A caption therefore has 65 pixels before it reaches the controls, and nothing reacts when its text needs more. The caption text comes from description.libelle, so its length depends on the exercise, and its width also depends on the font.

With a panel 400 pixels wide and a caption 120 pixels wide, the caption covers 5 to 125 while the controls start at 70 and are 330 wide, so 55 pixels overlap. I want the left edge of the column to follow the widest caption, with gauche_controles as its minimum and a 5 pixel gap after the caption. For the same input, the column then starts at 5 + 120 + 5 = 130 and the controls are 270 wide, so their right edge stays on the panel's. A caption of 40 pixels needs only 50, so the column stays at 70 and the width at 330.

Raising the constant would waste space for short captions and would still fail on a longer one. Moving only the control whose caption is long would break the column. ajuster_controles_reponse already sets the geometry that all the controls share, so the calculation belongs there. creer_controle_reponse has to call it once the new caption is in libelles_reponse, because a long caption on a later slot must also move the controls created before it. Emptying libelles_reponse between questions is enough to bring the column back to 70, so no extra state is needed.

A very long caption must not squeeze the controls to nothing, so I limit the left edge to the middle of the panel, or to 70 when the middle is further left. A caption of 300 pixels on the 400 pixel panel puts the column at 200, and the caption is cut to 190. Cutting loses the end of the text, but the answer stays usable and nothing is drawn over it. I take the needed width from sizeHint rather than from the current width, because a caption that was cut on a narrow panel must get its full width back when the panel grows.

One small visible change affects captions between 61 and 65 pixels wide: they do not overlap today, but the column moves by up to 5 pixels to keep the gap. A test should pin down a short caption leaving the column at 70, a long caption on the second slot moving both controls to the same left edge, and the right edges staying on the panel's. It should also narrow and then widen the panel and check that a cut caption recovers its width. Pixel widths depend on the font, so these checks should compare geometries with each caption's sizeHint.

@@ -34,8 +34,11 @@
 // captions, each below the previous one.
 constexpr int haut_premier_controle = 5;
 constexpr int ecart_controles = 2;
+// The controls' left edge while the captions leave it free.
 constexpr int gauche_controles = 70;
 constexpr int gauche_libelles = 5;
+// Space kept between the widest caption and the controls.
+constexpr int ecart_libelles = 5;
 constexpr int marge_basse = 5;
 // The drop-down lists.
 constexpr int hauteur_liste = 30;
@@ -149,11 +152,28 @@
 
   libelles_reponse.push_back(libelle_a_cote(Pchamps_saisie, description.libelle, *c));
   Pchamps_saisie->setMinimumHeight(haut + hauteur + marge_basse);
-}
-
+  // The new caption may need more room than those before it.
+  ajuster_controles_reponse();
+}
+
+// The controls share one left edge, moved right when a caption needs the
+// room, but not beyond the middle of the panel: a caption that is still too
+// long is cut before the controls.
 void TFvorel::ajuster_controles_reponse() {
-  const int largeur = std::max(0, Pchamps_saisie->width() - gauche_controles);
-  for (QWidget* c : controles_reponse) c->resize(largeur, c->height());
+  const int largeur_panneau = Pchamps_saisie->width();
+  int gauche = gauche_controles;
+  for (const QWidget* libelle : libelles_reponse) {
+    gauche = std::max(gauche, gauche_libelles + libelle->sizeHint().width() + ecart_libelles);
+  }
+  gauche = std::min(gauche, std::max(gauche_controles, largeur_panneau / 2));
+
+  const int largeur = std::max(0, largeur_panneau - gauche);
+  for (QWidget* c : controles_reponse) c->setGeometry(gauche, c->y(), largeur, c->height());
+
+  const int place_libelle = gauche - gauche_libelles - ecart_libelles;
+  for (QWidget* libelle : libelles_reponse) {
+    libelle->resize(std::min(libelle->sizeHint().width(), place_libelle), libelle->height());
+  }
 }
 
 // A control may be the one whose key is being handled: each goes once
